The checks on kept sheet texts stop at a text that is set once, asked once, and drawn at natural scale as an entity's name. They would miss a kept text that answers with an old outline after its width, font or HTML changes, or an attribute's name that draws differently. They would also miss a name still drawn when zoomed out too far to read, or a change that listeners never hear of. Please cover these cases, and hit testing of kept texts, without weakening any existing check, so that later performance work cannot break them unnoticed.

The tests around `keptTextAnswersAsLaidOut` build a `SheetText`, give it a width, perhaps a font, and HTML, and compare its answers with those of a plain `QGraphicsTextItem` given the same. Each text is set once and then asked. That pins down the first measurement, but a kept text remembers what it measured, and nothing in these checks changes a text after it has answered. A remembered outline that outlives its inputs is the typical failure of this design.

A width change makes the risk concrete. Suppose a kept text is given width 120 and a three-word name, and `boundingRect()` is asked. If its width then becomes 60 and the old size is still served, the outline stays 120 wide while the laid-out text is narrower. Under the present checks nobody asks a second time, so this goes unnoticed. In the new case the text is asked before and after the change, and the second answer must equal that of a fresh `QGraphicsTextItem` of width 60.

It matters how the change is applied. If the test simply called all three setters again, a correct reset in `setHtml` would hide a missing one in `setTextWidth` or `setFont`. So only the setting that a row changes is set again, guarded by comparing it with what the kept text currently answers. The narrower row therefore exercises `setTextWidth` alone, the larger-font row `setFont` alone, and the two name rows `setHtml` alone. One further row changes all three, because a rename and a resize can come together.

For the comparison I use a fresh text item given the final values in the usual order: width, font, HTML. The alternative is to change the reference in step with the kept text, but then the check would depend on how Qt updates an existing document. A fresh item states the requirement directly: after a change, a kept text must be indistinguishable from one that was never anything else.

Such a row proves nothing if its change happens to leave every answer the same. The test therefore also requires that the reference's outline or plain text differs from what the kept text answered first. With the row that renames to "цена", the outline may well stay the same because both names can fit on one line at width 120, but the plain text differs, so a stale text is still caught. The narrower row changes the outline and keeps the text.

After those comparisons the text must still be kept, because answering anew should not cost a document. Then `layOut()` is called and the outline and plain text are compared once more. This catches the opposite mistake, where the measurement follows the change but the document is made from the older values.

Hit testing is a smaller gap in the same place. `keptTextAnswersAsLaidOut` compares `boundingRect()` and `shape()`, but `SheetText` also overrides `contains()`, and no check there asks it. Two points are enough: the centre of the reference outline must be inside, and a point one unit beyond its bottom right corner must be outside. Both questions come before the existing `QVERIFY(!kept.isLaidOut())`, so that line now also guards against a hit test that makes the document.

The painting test compares pictures for `textinbox` only, selected and not. Attribute names are `textinell`, a separate class with its own `paint`, and on a large sheet there are probably more of them than of entity names. Running the same comparison on both is cheap: one reference picture per selection state, then one kept text of each class against it. I considered a second data-driven test for `textinell`, but it would repeat the whole body for one different type name.

While rewriting that loop I put the items on the stack. At present `reference` and `kept` are allocated with `new` and deleted at the end of each pass, so a failing `QCOMPARE` returns early and leaks them. `pictureOf` removes the item from its local scene before returning, so stack objects are safe there. The checks themselves stay the same: the painted image equals the expected one, and the text is still kept.

Both classes skip painting when `textReadable` rejects the painter, which happens below a scale of 0.3. No check here touches that, because `pictureOf` always renders the source area onto a target of the same size. It needs a scale. I give it a third parameter that defaults to 1 and multiply the target size by it, so the existing calls produce the same pictures as before. The comment that says it draws at the view's scale has to change too.

With numbers, an item whose outline is 120 by 24 has an area of 124 by 28 after the two-unit margin. Today its image is always 124 by 28. With the scale left at 1 the multiplication changes nothing, and with 0.25 the target is 31 by 7 and the painter's transform carries a scale of one quarter. That is below the limit, so the picture must be entirely white; at 0.5 it must not be.

I choose scales of 1, 0.5, 0.25 and 0.1 and avoid 0.3 itself, because a floating-point ratio right at the limit could fall on either side. Each scale is tried with the text selected and not selected, since a selection frame on an otherwise missing name would be just as wrong. Where nothing is drawn I also require that the text is still kept. Where it is drawn at half size I only ask for a picture that is not blank; whether scaled drawing makes the document is a separate question I do not want to settle here.

The last gap is the `textChanged` signal. `SheetText` promises it for new HTML and for an edit of its document, and whatever indexes names probably relies on it. The existing rename test goes through the lookups, which mixes the signal with everything behind it. A `QSignalSpy` on a lone text checks three situations directly: new HTML while kept, an edit through a `QTextCursor` once laid out, and new HTML once laid out. I ask for at least one signal rather than an exact number, because a document may report one replacement in several steps, and the promise is only that listeners hear of it.

Everything stays within the test class and its helper, and no new header is needed, since `QtTest` already brings `QSignalSpy`. The new slots have to be declared next to the painting ones so that the test runner finds them and their data functions. The remaining assumption is that the measurement depends only on HTML, width and font, which is what `SheetText` documents. If a row of the new change test ever fails, its name says which of the three was forgotten.

@@ -46,18 +46,19 @@
     text.setHtml(html);
 }
 
-// The item alone on a white sheet at the view's scale.
-QImage pictureOf(QGraphicsItem *item, bool selected)
+// The item alone on a white sheet, drawn at the given scale.
+QImage pictureOf(QGraphicsItem *item, bool selected, qreal scale = 1)
 {
     QGraphicsScene scene;
     scene.addItem(item);
     item->setFlag(QGraphicsItem::ItemIsSelectable);
     item->setSelected(selected);
     const QRectF area = item->sceneBoundingRect().adjusted(-2, -2, 2, 2);
-    QImage image(area.size().toSize(), QImage::Format_ARGB32);
+    const QSizeF drawnSize = area.size() * scale;
+    QImage image(drawnSize.toSize(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    scene.render(&painter, QRectF(QPointF(), area.size()), area);
+    scene.render(&painter, QRectF(QPointF(), drawnSize), area);
     painter.end();
     scene.removeItem(item);
     return image;
@@ -81,8 +82,13 @@
 private slots:
     void keptTextAnswersAsLaidOut_data();
     void keptTextAnswersAsLaidOut();
+    void changedKeptTextAnswersAnew_data();
+    void changedKeptTextAnswersAnew();
     void keptTextPaintsAsLaidOut_data();
     void keptTextPaintsAsLaidOut();
+    void textTooSmallToReadIsLeftOut_data();
+    void textTooSmallToReadIsLeftOut();
+    void changedTextIsAnnounced();
     void textItemReadersSeeTheText();
     void renameOfKeptNameReachesLookups();
     void eventLaysTextOut();
@@ -125,6 +131,8 @@
     QVERIFY(!kept.isLaidOut());
     QCOMPARE(kept.boundingRect(), reference.boundingRect());
     QCOMPARE(kept.shape().boundingRect(), reference.boundingRect());
+    QVERIFY(kept.contains(reference.boundingRect().center()));
+    QVERIFY(!kept.contains(reference.boundingRect().bottomRight() + QPointF(1, 1)));
     QCOMPARE(kept.toPlainText(), reference.toPlainText());
     QCOMPARE(kept.textWidth(), reference.textWidth());
     QCOMPARE(kept.font(), reference.font());
@@ -136,31 +144,142 @@
     QCOMPARE(kept.document()->toPlainText(), reference.toPlainText());
 }
 
+// What a kept text shows when it is first measured, before a row changes it.
+static QString measuredHtml()
+{
+    return QStringLiteral("<center>код заказа клиента</center>");
+}
+
+void TestPerformance::changedKeptTextAnswersAnew_data()
+{
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QString>("html");
+    const QFont largerFont(QStringLiteral("Times"), 20);
+    QTest::newRow("narrower") << 60.0 << nameFont() << measuredHtml();
+    QTest::newRow("larger font") << 120.0 << largerFont << measuredHtml();
+    QTest::newRow("other name") << 120.0 << nameFont() << "<center>цена</center>";
+    QTest::newRow("wrapping name")
+        << 120.0 << nameFont() << "<center>ОченьДлинноеИмяТаблицы И_ещё_одно_слово</center>";
+    QTest::newRow("all three") << 200.0 << largerFont << "<center><u>код_заказа</u></center>";
+}
+
+// A kept text that has answered once and is then changed answers as a text item
+// that was given the new width, font and HTML from the start.
+void TestPerformance::changedKeptTextAnswersAnew()
+{
+    QFETCH(qreal, width);
+    QFETCH(QFont, font);
+    QFETCH(QString, html);
+    SheetText kept;
+    give(kept, 120, true, measuredHtml());
+    const QRectF firstOutline = kept.boundingRect();
+    const QString firstText = kept.toPlainText();
+    QCOMPARE(firstText, QStringLiteral("код заказа клиента"));
+
+    // Only what the row changes is set again: a setter that leaves an old answer
+    // standing must not be covered by another one.
+    if (width != kept.textWidth())
+        kept.setTextWidth(width);
+    if (font != kept.font())
+        kept.setFont(font);
+    if (html != measuredHtml())
+        kept.setHtml(html);
+    QGraphicsTextItem reference;
+    reference.setTextWidth(width);
+    reference.setFont(font);
+    reference.setHtml(html);
+    QVERIFY(reference.boundingRect() != firstOutline || reference.toPlainText() != firstText);
+
+    QCOMPARE(kept.boundingRect(), reference.boundingRect());
+    QCOMPARE(kept.toPlainText(), reference.toPlainText());
+    QVERIFY(!kept.isLaidOut());
+    kept.layOut();
+    QCOMPARE(kept.boundingRect(), reference.boundingRect());
+    QCOMPARE(kept.toPlainText(), reference.toPlainText());
+}
+
 void TestPerformance::keptTextPaintsAsLaidOut_data()
 {
     keptTextAnswersAsLaidOut_data();
 }
 
-// Painted, a kept text shows what a laid-out one shows, selected or not, and
-// stays kept.
+// Painted, a kept text shows what a laid-out one shows, selected or not, in an
+// entity's box or an attribute's ellipse, and stays kept.
 void TestPerformance::keptTextPaintsAsLaidOut()
 {
     QFETCH(qreal, width);
     QFETCH(bool, nameFontGiven);
     QFETCH(QString, html);
     for (const bool selected : {false, true}) {
-        auto *reference = new QGraphicsTextItem();
-        give(*reference, width, nameFontGiven, html);
-        auto *kept = new textinbox();
-        give(*kept, width, nameFontGiven, html);
-
-        const QImage expected = pictureOf(reference, selected);
-        const QImage painted = pictureOf(kept, selected);
-        QVERIFY(!kept->isLaidOut());
-        QCOMPARE(painted, expected);
-        delete reference;
-        delete kept;
+        QGraphicsTextItem reference;
+        give(reference, width, nameFontGiven, html);
+        const QImage expected = pictureOf(&reference, selected);
+        textinbox inBox;
+        textinell inEllipse;
+        for (SheetText *kept : std::initializer_list<SheetText *>{&inBox, &inEllipse}) {
+            give(*kept, width, nameFontGiven, html);
+            const QImage painted = pictureOf(kept, selected);
+            QVERIFY(!kept->isLaidOut());
+            QCOMPARE(painted, expected);
+        }
     }
+}
+
+void TestPerformance::textTooSmallToReadIsLeftOut_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("natural scale") << 1.0 << true;
+    QTest::newRow("half") << 0.5 << true;
+    QTest::newRow("quarter") << 0.25 << false;
+    QTest::newRow("tenth") << 0.1 << false;
+}
+
+// Zoomed out too far to be read, a name leaves the sheet blank, its selection
+// frame included, and is not laid out for it.
+void TestPerformance::textTooSmallToReadIsLeftOut()
+{
+    QFETCH(qreal, scale);
+    QFETCH(bool, drawn);
+    for (const bool selected : {false, true}) {
+        textinbox inBox;
+        textinell inEllipse;
+        for (SheetText *text : std::initializer_list<SheetText *>{&inBox, &inEllipse}) {
+            give(*text, 120, true, QStringLiteral("<center>Сущность1</center>"));
+            const QImage picture = pictureOf(text, selected, scale);
+            QImage blank(picture.size(), picture.format());
+            blank.fill(Qt::white);
+            QCOMPARE(picture != blank, drawn);
+            if (!drawn)
+                QVERIFY(!text->isLaidOut());
+        }
+    }
+}
+
+// Listeners hear of new HTML, whether the document was made or not, and of an
+// edit of the document.
+void TestPerformance::changedTextIsAnnounced()
+{
+    SheetText text;
+    give(text, 120, true, QStringLiteral("<center>цена</center>"));
+    QSignalSpy changes(&text, &SheetText::textChanged);
+    text.setHtml(QStringLiteral("<center>сумма</center>"));
+    QVERIFY(changes.count() > 0);
+    QVERIFY(!text.isLaidOut());
+
+    text.layOut();
+    changes.clear();
+    QTextCursor cursor(text.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(QStringLiteral("итог"));
+    QVERIFY(changes.count() > 0);
+    QCOMPARE(text.toPlainText(), QStringLiteral("итог"));
+
+    changes.clear();
+    text.setHtml(QStringLiteral("<center>остаток</center>"));
+    QVERIFY(changes.count() > 0);
+    QCOMPARE(text.toPlainText(), QStringLiteral("остаток"));
 }
 
 // Code that holds a text as a QGraphicsTextItem reads it with Qt's own
